The batch output check refuses a task that would write over an input file of an earlier task, but it ignores the other files that task reads through its filters, such as a logo movie or a subtitle file. A list whose second task writes to the first task's logo movie passes the check, and the run then replaces that movie. Such a list should be refused before it runs, with a message naming both tasks and the file. A later task may still use as a filter file what an earlier one wrote, and the existing input file message must keep its wording.

The check remembers what earlier tasks read in the `reader` map, keyed by `KxOutputFiles::fileKey`. The only thing that fills this map is the loop over `st.inputFiles()` after a task's own outputs have been checked. When a later task's output key is found in `reader`, the list is refused. The idea is sound, but the map holds less than a task actually reads. The processing on a source can name further files, such as a logo, a logo movie, a subtitle file or a font, and none of these are input files in the sense of `inputFiles()`.

The result is a quiet loss. Say task 1 reads `/w/a.mpg` and its processing holds a `filename` of `/w/intro.mpg` for a logo movie, while task 2 writes `/w/intro.mpg`. With the present lines, `reader` contains only the key of `/w/a.mpg` once task 1 is done. The lookup for task 2's output misses, the name goes into `writer` as a fresh entry, and the list passes. Task 1 would still run correctly, because it comes first, but the user's logo movie is gone afterwards and task 1 cannot be run again as it was. That is the same harm the check already prevents for sources.

The engine already knows how to find these names. `KxOutputFiles::filterFiles` takes a link's processing and returns every non-empty text under a key ending in "filename", at any depth. So I do not invent a second rule for which keys count. What is missing is a walk from a task to its processing records, and `KxTaskState` offers `nrSegments()`, `nrStreams()` and `sourceAt()` for that. I read the `process` entry straight from the source record and skip it unless it is a dictionary, because a source without processing has nothing to offer and `asDict()` throws on another kind.

I considered handing the whole source record to `filterFiles`, which would be shorter. The record also carries an `info` entry, however, and anything in there that happens to end in "filename" would then be reported as a filter's file. Restricting the search to `process` keeps the message truthful. Another option is `checkReadFiles`, but it compares a set of outputs with a set of reads. Calling it for every pair of tasks would give up the single pass that the comment above the function promises for lists of many thousand tasks. Adding to the existing map costs one key per distinct name in each task.

Distinct matters here, because a logo is usually applied to every segment of a task, so the same name turns up once per segment. The collecting function therefore keeps a set of the names it has seen and returns each spelling once, which saves repeated `fileKey` lookups. It covers every segment, including disabled ones, because `inputFiles()` does the same for inputs. A file belonging to a segment the user has switched off for now is still one they would not want replaced.

The refusal must not call a logo movie an input file, so `Use` gains a `byFilter` member that defaults to false. The existing `Use{t, f}` and `Use{t, in.asString()}` initialisers stay valid and keep their meaning. For the example above, the new lines return -1 with `task 2 writes "/w/intro.mpg", which is the file "/w/intro.mpg" the filters of task 1 read; choose another output name`. A clash with a real input produces exactly the text it produces today, because that branch joins the same pieces.

Order matters in two places. Within a task, inputs are entered before filter files, and `emplace` keeps the first entry, so a file used in both ways is still reported as the input file. Across tasks, filter files are entered only after the task's own outputs have been checked. If task 1 writes `/w/intro.mpg` and task 2 uses it as its logo movie, task 2's read comes after the write, so that chain passes as before.

One case stays outside this check on purpose: a task that writes a file its own filters read. For inputs, the comment in the loop leaves that to the task's transcoder, and I follow the same division. The transcoder probably covers filter files through `checkReadFiles`, whose description mentions a subtitle or a logo, but that still has to be confirmed.

A test should pin down the refused pair with its full message, the reverse order returning 0, and a clash with a plain input keeping its old text. A file that is both input and filter file of task 1 should be reported as the input. It is also worth having a task whose filter file sits only in its second segment, and one whose output reaches the logo movie through a symbolic link, since the comparison goes by key and not by spelling.

@@ -1,9 +1,10 @@
 // A batch list's outputs: no two enabled tasks write one file, none writes the list, and
-// none writes a file an earlier task reads.
+// none writes a file an earlier task reads, be it an input file or a file of its filters.
 
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "kxplugcore/batch.h"
@@ -17,18 +18,41 @@
     return "task " + std::to_string(t + 1);
 }
 
+// The files the filters of a task read (a logo, a logo movie, a subtitle file, a font), each
+// spelling once, in first-use order. Every segment counts, as in KxTaskState::inputFiles().
+std::vector<std::string> filterFilesOf(const KxTaskState& st)
+{
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen; // segments mostly share their filters' files
+    const int segments = st.nrSegments();
+    const int streams = st.nrStreams();
+    for (int s = 0; s < segments; ++s) {
+        for (int i = 0; i < streams; ++i) {
+            const KxTaskState::Source source = st.sourceAt(i, s);
+            const Any& process = source.get("process");
+            if (process.type() != Any::Dict)
+                continue;
+            for (const std::string& f : KxOutputFiles::filterFiles(process.asDict()))
+                if (seen.insert(f).second)
+                    names.push_back(f);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 // Each name is looked up once and known by its key (KxOutputFiles::fileKey), so a list of
 // many thousand tasks is checked in one pass over it. The tasks run in their order: a task
 // may read what an earlier one wrote (a chain), but no task may write a file that an earlier
-// one read, which would lose that task's source. `files`, when given, gets every file the
-// enabled tasks write.
+// one read, which would lose that task's source or a file its filters need (a logo, a
+// subtitle file). `files`, when given, gets every file the enabled tasks write.
 int kxCheckBatchOutputs(const KxBatchList& list, std::string& err, std::vector<std::string>* files)
 {
     struct Use {
         int task;
-        std::string name; // as the task spells it
+        std::string name;      // as the task spells it
+        bool byFilter = false; // read by the task's filters, not as an input file
     };
     std::unordered_map<std::string, Use> writer; // file key -> the first task writing it
     std::unordered_map<std::string, Use> reader; // file key -> the first task reading it
@@ -56,8 +80,11 @@
                 return -1;
             }
             if (const auto read = reader.find(key); read != reader.end()) {
-                err = taskWord(t) + " writes \"" + f + "\", which is the input file \"" + read->second.name + "\" of " +
-                      taskWord(read->second.task) + "; choose another output name";
+                const Use& use = read->second;
+                const std::string what =
+                    use.byFilter ? "the file \"" + use.name + "\" the filters of " + taskWord(use.task) + " read"
+                                 : "the input file \"" + use.name + "\" of " + taskWord(use.task);
+                err = taskWord(t) + " writes \"" + f + "\", which is " + what + "; choose another output name";
                 return -1;
             }
             const auto [at, added] = writer.emplace(key, Use{t, f});
@@ -74,6 +101,9 @@
         for (const Any& in : st.inputFiles())
             if (in.isText() && in.size() > 0)
                 reader.emplace(KxOutputFiles::fileKey(in.asString()), Use{t, in.asString()});
+        // After the inputs: a file the task reads both ways is named as its input file.
+        for (const std::string& f : filterFilesOf(st))
+            reader.emplace(KxOutputFiles::fileKey(f), Use{t, f, true});
     }
     return 0;
 }
